A window for a form that is not built yet shows its notice and any properties, but nothing inside it lets the user dismiss it, so they must use the window frame. Give every such window a Close button below the text that also works from the keyboard with Alt+C. The window's minimum height may grow to make room for it.

The PlaceholderForm constructor puts two labels into a QVBoxLayout: the notice in lblNotAvailable and the property lines in lblProperties. Neither label reacts to a click, and the form has no other control. After reading "This window is not available yet.", the user can leave only through the window around the form. That is awkward for a window with nothing to do in it, and more so when it is shown modally and holds up the caller until it goes away.

I add a QPushButton as the last item of the same layout, centred and at its natural width. Its handler calls unloadForm() rather than hideForm(). A hidden form stays loaded, and the host brings a loaded form forward unchanged, so the next opening would show the old property lines. Unloading makes the next show run formLoad again, and it also runs formUnload, which a form may use to show its caller. UnloadMode::Code is described as covering a close button, so this is the intended route. Calling it from inside the click handler is safe, because the host destroys the window only once nothing of the form can still run.

The constructor is public and accepts any parent, so a placeholder can exist without a host. I do not know how unloadForm() behaves there, so the handler checks host() first and falls back to the widget's own close(). For the keyboard, the text "&Close" gives Alt+C, which the program's forms answer before the menu bar. ui::Form already presses a focused command button on Enter. I make the button the form's focus proxy, so that focus given to the form lands on it.

The minimum size needs attention too. It is fixed at 360 by 140, which is meant for the labels alone. If it stayed, a window shrunk to its minimum would take the button's height away from the property lines. I therefore add the button's size hint to the height. If that hint is 24 pixels high, for example, the minimum goes from 360 by 140 to 360 by 164, while the width stays at 360. The layout's spacing above the button is not included, so the labels lose those few pixels at the very smallest size, which I accept. The comment on the layout mentions only labels, so it has to mention the button as well.

A test should register the placeholders, show one, find cmdClose, click it and check that isLoaded() is false for that name. With the present constructor the search for cmdClose finds nothing; with the new one the click unloads the form. A second test should click the button on a placeholder made without a host and shown on its own, and expect it to be no longer visible. It is also worth checking that a modal show returns after the click. The texts and object names of both labels stay as they are.

@@ -1,6 +1,7 @@
 #include "main_window/placeholderforms.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -94,8 +95,8 @@
       m_properties(new QLabel(this))
 {
     setWindowTitle(caption);
-    // Giving the form as parent installs the layout on it, so the labels added below are arranged
-    // without further calls.
+    // Giving the form as parent installs the layout on it, so the labels and the button added below
+    // are arranged without further calls.
     auto *layout = new QVBoxLayout(this);
     auto *text = new QLabel(notAvailableText(), this);
     text->setObjectName(QStringLiteral("lblNotAvailable"));
@@ -104,7 +105,25 @@
     m_properties->setObjectName(QStringLiteral("lblProperties"));
     m_properties->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_properties);
-    setMinimumSize(360, 140);
+
+    // The way out of a window that has nothing else to do: a click, Alt+C, or Enter while the
+    // button has the focus.
+    auto *closeButton = new QPushButton(QStringLiteral("&Close"), this);
+    closeButton->setObjectName(QStringLiteral("cmdClose"));
+    connect(closeButton, &QPushButton::clicked, this, [this] {
+        // Unloaded rather than hidden, so that the next show reads the properties again. A form
+        // outside a host has nobody to unload it and closes as a plain widget.
+        if (host())
+            unloadForm();
+        else
+            close();
+    });
+    layout->addWidget(closeButton, 0, Qt::AlignHCenter);
+    // Focus given to the form goes to its only control.
+    setFocusProxy(closeButton);
+
+    // The labels keep their room at the smallest size: the button's height comes on top of it.
+    setMinimumSize(360, 140 + closeButton->sizeHint().height());
 }
 
 QString PlaceholderForm::notAvailableText()
